The source box tests follow the box while it is dragged, but say nothing about what happens when it is hidden. The document hides the box before it reads the source picture, so a leftover edge pixel would end up in the user's result. Please add tests that hiding the box restores the picture's own bytes in 8-bit and 24-bit pictures, that it repaints and reports the box's four sides without repainting the inside, and that a hidden box ignores a press and drag. The fixture's all-black picture must not be able to mask a wrong restore.

The comment at the top of the tests names two behaviours: scrolling towards the pointer, and repainting thin bands during a drag step. Hiding the box is the other half of the contract. `TSourceBox` draws straight into the pixels of the picture it is given, and the document asks it to hide through the `HideBox` hook before the picture is read or replaced. If the restore were slightly wrong, the error would become part of a crop or a saved file, not just a flicker on screen.

The fixture cannot check this well as it stands. `picture.Reset(TPixelFormat::Bit24, 1000, 800)` leaves every pixel zero, so the whole picture is black. An implementation that erased the box by writing black, or that copied saved bytes back to the wrong offset, would still leave a black picture. The fixture therefore needs content where neighbouring bytes differ before any comparison of pixels means something.

I fill the pixel memory with `uint8_t(i * 13)` over `Stride() * Height()` bytes. Because 13 is odd, the values run through all 256 possibilities before repeating. Take the pixel at x 200, y 100 in the 24-bit picture. Rows are stored bottom-up, so it starts at byte 699 * 3000 + 600 = 2097600. Today its three bytes are 0, 0, 0; with the pattern they are 192, 205, 218. Erasing to black passes on the first and fails on the second, and a restore shifted by one byte fails as well.

The reference copy has to be taken before `box.ShowBox()` runs in the constructor. The box is shown there with an empty selection, and it may already draw handles around the top-left corner. A copy taken inside a test would then probably contain those handles and compare against the wrong state. So the fixture stores `clean` immediately after filling the picture, and `Pixels()` returns the bytes at any later moment for comparison.

The pixel format becomes a constructor argument that defaults to `TPixelFormat::Bit24`, so each plain `TShownBox shown;` still gets a 24-bit picture of the same size. I want 8-bit covered too because the box keeps its background as the picture stores it: one byte per pixel instead of three changes every offset in the copy. A second fixture for that would only repeat the scroll area setup. At 1000 pixels wide, a row takes 1000 or 3000 bytes, both multiples of 4, so neither format has padding and the comparison covers image bytes only.

The restore test runs once per format through a `_data` slot, so a failure names the format. The column is an `int` that is cast back, which avoids having to register the enum as a metatype. The test drags from (100, 80) to (200, 150) and first requires that the pixels differ from `clean`. Without that step, a box that never drew anything would pass. It then releases, hides through `Hooks().HideBox()`, since that is the path the document uses, and requires both that the box is no longer showing and that the bytes equal `clean`. I compare with `QVERIFY` because a byte dump of a whole picture would not help anyone.

A second test looks at what hiding tells the outside world. The view must repaint where the box was, and `OnErased` must report where pixels were put back, because the window uses it to keep its own record of overlay pixels. After a drag from (10, 10) to (200, 150) I check one point on each side: (10, 100), (200, 100), (100, 10) and (100, 150). All four should be both painted and reported. For painting I also require that (100, 100), in the middle of the box, is left alone, which is the same economy the drag test asks for. I do not require that of `OnErased`, because its declaration promises to say where the pixels went, not how tightly.

The order of calls matters in that test. The paint events from the drag must be processed before the log is installed, otherwise a repaint pending from the drag would count as a repaint from hiding. The `OnErased` handler is also attached only after the drag, so the collected region comes from `HideBox()` alone. It can stay local to this test, as the other tests have no use for it.

The third test covers the pointer after hiding. Presses and moves are declared to do nothing unless the box is shown. I hide the box, press at (20, 20) and move 30 pixels beyond the viewport's right edge. For a shown box such a drag should scroll; here the horizontal scroll bar must stay at 0, the selection must keep the value read after hiding, and the bytes must still equal `clean`. The last check matters most, since a hidden box that drew again would put back exactly the trace the document asked to have removed.

The existing checks keep their coordinates and expectations. They concern scroll positions, the readout and painted regions, none of which should depend on the colours in the picture, so the pattern should not affect them. Apart from the tests, only the fixture's description and the opening comment need to change, along with the standard headers for `uint8_t` and `std::vector`.

@@ -1,11 +1,14 @@
 // The selection box on a picture in a scroll area, outside the window:
 // dragging beyond the visible part scrolls towards the pointer, and a drag
 // step repaints the thin bands the box changed, not the area it encloses.
+// Hiding the box puts the picture's own pixels back and says where.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/image_view.h"
 #include "app/source_box.h"
@@ -28,10 +31,15 @@
   }
 };
 
-// A 24-bit picture of 1000 x 800 in a 300 x 200 scroll area.
+// A picture of 1000 x 800, 24-bit unless asked otherwise, in a 300 x 200
+// scroll area. Neighbouring bytes differ, so a wrong restore shows.
 struct TShownBox {
-  TShownBox() : view(new TImageEx), box(view, &scroll, &readout) {
-    picture.Reset(TPixelFormat::Bit24, 1000, 800);
+  explicit TShownBox(TPixelFormat format = TPixelFormat::Bit24)
+      : view(new TImageEx), box(view, &scroll, &readout) {
+    picture.Reset(format, 1000, 800);
+    const size_t size = picture.Stride() * size_t(picture.Height());
+    for (size_t i = 0; i < size; ++i) picture.Bits()[i] = uint8_t(i * 13);
+    clean = Pixels();
     view->SetPicture(&picture);
     scroll.setWidget(view);
     scroll.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -42,7 +50,13 @@
     box.SetPicture(&picture);
     box.ShowBox();
   }
+  // The picture's bytes as they stand, with the box while it is drawn.
+  std::vector<uint8_t> Pixels() const {
+    const uint8_t* bits = picture.Bits();
+    return std::vector<uint8_t>(bits, bits + picture.Stride() * size_t(picture.Height()));
+  }
   TRasterBitmap picture;
+  std::vector<uint8_t> clean;  // the bytes before the box was first shown
   QScrollArea scroll;
   TImageEx* view;
   QLabel readout;
@@ -74,6 +88,17 @@
     QCOMPARE(shown.readout.text(), QString("X1: 20 Y1: 3  X2: 35 Y2: 20  W: 15 H: 17"));
   }
 
+  void aHiddenBoxIgnoresThePointer() {
+    TShownBox shown;
+    shown.box.HideBox();
+    const TRect selection = shown.box.Box().Selection();
+    shown.box.BoxMouseDown(20, 20);
+    shown.box.BoxMouseMove(shown.scroll.viewport()->width() + 30, 50);
+    QCOMPARE(shown.scroll.horizontalScrollBar()->value(), 0);
+    QVERIFY(shown.box.Box().Selection() == selection);
+    QVERIFY(shown.Pixels() == shown.clean);
+  }
+
   void aDragStepRepaintsOnlyTheBandsThatChanged() {
     TShownBox shown;
     shown.box.BoxMouseDown(10, 10);
@@ -89,6 +114,45 @@
     QVERIFY(log.Painted.contains(QPoint(100, 10)));    // the top edge, longer now
     QVERIFY(!log.Painted.contains(QPoint(100, 100)));  // inside, untouched
   }
+
+  void hidingTheBoxPutsThePixelsBack_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("8-bit") << int(TPixelFormat::Bit8);
+    QTest::newRow("24-bit") << int(TPixelFormat::Bit24);
+  }
+  void hidingTheBoxPutsThePixelsBack() {
+    QFETCH(int, format);
+    TShownBox shown(static_cast<TPixelFormat>(format));
+    shown.box.BoxMouseDown(100, 80);
+    shown.box.BoxMouseMove(200, 150);
+    QVERIFY(shown.Pixels() != shown.clean);  // the box is in the picture
+    shown.box.BoxMouseUp();
+    shown.box.Hooks().HideBox();  // as the document asks for it
+    QVERIFY(!shown.box.Box().Showing());
+    QVERIFY(shown.Pixels() == shown.clean);
+  }
+
+  void hidingTheBoxRepaintsAndReportsItsSides() {
+    TShownBox shown;
+    shown.box.BoxMouseDown(10, 10);
+    shown.box.BoxMouseMove(200, 150);
+    shown.box.BoxMouseUp();
+    QCoreApplication::processEvents();
+    QRegion erased;
+    shown.box.OnErased = [&erased](const TRect& rect) {
+      erased += QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    };
+    TPaintLog log;
+    shown.view->installEventFilter(&log);
+    shown.box.HideBox();
+    QCoreApplication::processEvents();
+    shown.view->removeEventFilter(&log);
+    for (const QPoint& side : {QPoint(10, 100), QPoint(200, 100), QPoint(100, 10), QPoint(100, 150)}) {
+      QVERIFY(log.Painted.contains(side));
+      QVERIFY(erased.contains(side));
+    }
+    QVERIFY(!log.Painted.contains(QPoint(100, 100)));
+  }
 };
 
 QUORVANE_QTEST_MAIN(TestSourceBox)
